When a binary drawing is saved or exported, the warnings of that save still name lines of the decoded text. The user's file has no lines, so such a number leads nowhere, while the warnings given on opening the same file name bytes. The warnings of a save should name places in the way those of opening do. They should also be bounded like them, with the first hundred kept and one entry counting the rest, because exporting a drawing full of problem multilines can otherwise return an endless list. What is written must stay the same.

A drawing hands out two lists of warnings, one from opening and one from the last save. Both are vectors of `DrawingWarning`, whose `line` counts from 1, with 0 standing for the whole file. For a file without lines, the text of the warning is supposed to begin with the place instead. I want to know whether both lists keep that rule when the file is in the binary form, because there every line number comes from text that the program decoded itself.

On opening, the rule is kept. At its end `openBytes` calls `limitWarnings` and then, if `m_binary` is set, `m_binary->locate`, which turns lines of the text into bytes, both in the place and in the wording. Whoever opens a damaged binary drawing therefore gets at most 101 entries, and these name bytes of the real file.

On saving, neither step happens. `edits` clears the vector, passes it to `collectEdits` and returns the encoded edits, so the warnings stay exactly as they were collected. `saveExported` does the same with `exportEdits` and `m_savingWarnings`. Both collecting functions receive the `DrawingDocument`, whose bytes are the decoded text for a binary file. They receive nothing that tells them about the binary form, so any line they record is a line of that text.

Take a binary drawing in which one record has to stay although it names something erased, and suppose that this record starts at line 2419 of the decoded text. Under the present lines, `savingWarnings()` then holds an entry with `line` 2419. The user's file has no line 2419, and probably no tool at hand could show one. Under the new lines the entry goes through `locate` like those of opening, so the user is told the byte at which the record is found.

The second difference is the length of the list. Suppose an export leaves 130 multilines that nothing can stand for, and each of them is told once. Today the list has 130 entries, and it grows with the drawing without any bound. With the new lines it has 101 entries: the first 100, and one with line 0 that says "and 30 more". That is what opening already does with 130 warnings, and a reader of an export needs no more than that either.

The cause is that finishing a list of warnings takes two steps, and only one of the three places that produce such a list performs them. I could copy the two calls into `edits` and `saveExported`. Then three places would have to keep the same order and the same check for `m_binary`, and this kind of repetition is how the gap probably arose. So I merge both steps into one function, `finishWarnings`, which takes the list and a pointer to the `BinaryDrawing`, null for the text form.

It has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and nothing in the header has to change for this. The function needs only the vector and `m_binary.get()`, so a free function loses nothing. It replaces `limitWarnings` altogether, because after this change nothing would call the cut alone, and leaving it separate would invite somebody to do only half of the work again.

Another way would be to translate the lines inside `collectEdits` and `exportEdits`. That would give them knowledge of the binary form, while so far they work on the text alone. `DrawingFile` is the class that holds both the document and the `BinaryDrawing`, and it already turns the edits from one form into the other in `inOpenedForm`. The warnings belong at the same level.

The order of the two steps stays as it is on opening: cut first, then locate. This way at most 101 entries are looked up. The entry that counts the rest has line 0 and reaches `locate` on opening already, so a save passes it nothing of a new kind. I also skip `locate` when the list is empty. Turning lines into bytes probably means going through the file's tags again, and most saves should have no warnings at all, so they should not pay for that.

A list may be finished only once. After a cut it has 101 entries, which is over the limit of 100, so a second call would cut again and put "and 1 more" in place of the real count. This cannot happen here: `edits` clears its vector before it collects, and `saveExported` clears `m_savingWarnings` first. Two saves in a row therefore each start from an empty list. I state the restriction in the comment of the function, since its signature does not show it.

The moment of the call matters when a save fails. The binary form has no room for some values, and then `inOpenedForm` returns a failure. If I finished the warnings only after a successful encoding, a failed save would leave raw lines of the text in `m_savingWarnings`. So both functions keep the text edits in a local vector, finish the warnings, and only then move the edits into `inOpenedForm`. The edits themselves are the same as before, so the written bytes do not change.

`bytes()` also goes through `edits`, with a vector that it throws away. With the new lines it would have places looked up for warnings that nobody receives. It can call `collectEdits` without the third argument, which is a null pointer by default, and hand the result to `inOpenedForm` directly. `contentMark` collects its edits in that way already, and its promise that an equal mark means equal saved bytes relies on the edits not depending on the warnings. The batch conversion takes its output from `bytes()`, so its result has to stay identical, and it does.

For a drawing in the text form, the pointer is null and the lines stay untouched, which is right because they are lines of the opened file. Such a drawing is affected only by the bound. A list of exactly 100 warnings stays as it is. A list of 101 keeps its length, but its last entry becomes "and 1 more", as on opening. A caller that counts the entries of `savingWarnings()` to learn how many problems there are would notice this above 100, and I still have to check that none does so.

A test should open one drawing in both forms, make the same change that leaves a warning, and save each. The text form has to report the line, and the binary form has to report the place as its opening warnings do. The same comparison belongs to `saveExported`. A further case should produce 100, 101 and 130 warnings and check the last entry each time. Finally, saving twice should give equal lists, and `bytes()` should equal what `save` writes and leave `savingWarnings()` alone.

@@ -4,7 +4,8 @@
  * is then read into a DrawingDocument that the database takes its objects from. On saving, the
  * edits made against the text are encoded back into the binary form when the file had it. Writing
  * goes through an AtomicFile that is opened, fed pieces and committed only when every step
- * succeeded.
+ * succeeded. Warnings, of opening and of saving alike, are found in the text; for a binary file they
+ * are handed out with bytes of the file in place of the text's lines.
  */
 #include "DrawingFile.h"
 
@@ -40,15 +41,24 @@
     return [&whole, from, to](double done) { return whole(from + done * (to - from)); };
 }
 
-// Enough to see what is wrong with a file in which everything is.
-void limitWarnings(std::vector<DrawingWarning>& warnings) {
+// Brings warnings into the form in which they are handed out, be they of opening or of saving.
+// They come with lines of the text. Those are the file's own lines when it has the text form, and
+// `binary` is null then; a file in the binary form has no lines, so its warnings name bytes.
+// To be called once for each list: a second call would cut a list that was cut already, and its
+// last entry would no longer count the rest.
+void finishWarnings(std::vector<DrawingWarning>& warnings, const BinaryDrawing* binary) {
     // Keeps the first 100 and adds one that counts the rest; 130 warnings become 101, the last one
-    // saying "and 30 more".
+    // saying "and 30 more". Enough to see what is wrong with a file in which everything is.
     constexpr std::size_t kMost = 100;
     if (warnings.size() > kMost) {
         const std::size_t more = warnings.size() - kMost;
         warnings.resize(kMost);
         warnings.push_back({0, "and " + std::to_string(more) + " more"});
+    }
+    // After the cut, so that only what is kept is looked up; without warnings, as in most saves,
+    // there is nothing to look up.
+    if (binary != nullptr && !warnings.empty()) {
+        binary->locate(warnings);
     }
 }
 
@@ -106,10 +116,7 @@
         // The tail warning is placed one line past the decoded text.
         file->m_warnings.push_back({file->m_document->cut.lineCount + 1, kTailWarning});
     }
-    limitWarnings(file->m_warnings);
-    if (file->m_binary != nullptr) {
-        file->m_binary->locate(file->m_warnings);
-    }
+    finishWarnings(file->m_warnings, file->m_binary.get());
     return file;
 }
 
@@ -122,9 +129,13 @@
 }
 
 Result<std::vector<FileEdit>> DrawingFile::edits(std::vector<DrawingWarning>& warnings) {
+    // The given warnings are cleared first, so they tell of this save alone.
     warnings.clear();
-    // Clears the given warnings first, so they tell of this save alone.
-    return inOpenedForm(collectEdits(*m_document, m_database->core(), &warnings));
+    std::vector<FileEdit> ofText = collectEdits(*m_document, m_database->core(), &warnings);
+    // Finished before the edits are encoded, so that the warnings name the right places even when
+    // the binary form has no room for a value and the save fails.
+    finishWarnings(warnings, m_binary.get());
+    return inOpenedForm(std::move(ofText));
 }
 
 Result<std::vector<FileEdit>> DrawingFile::inOpenedForm(std::vector<FileEdit> ofText) {
@@ -147,9 +158,13 @@
 }
 
 std::optional<Failure> DrawingFile::saveExported(AtomicFile& target, const MlineExport& how) {
+    // The warnings are treated like those of a plain save: cleared, collected with lines of the
+    // text, and finished before the edits are encoded.
     m_savingWarnings.clear();
-    return write(target,
-                 inOpenedForm(exportEdits(*m_document, m_database->core(), how, m_savingWarnings)));
+    std::vector<FileEdit> ofText =
+        exportEdits(*m_document, m_database->core(), how, m_savingWarnings);
+    finishWarnings(m_savingWarnings, m_binary.get());
+    return write(target, inOpenedForm(std::move(ofText)));
 }
 
 std::optional<Failure> DrawingFile::write(AtomicFile& target,
@@ -175,10 +190,11 @@
 }
 
 std::string DrawingFile::bytes() {
-    std::vector<DrawingWarning> warnings;
-    const auto changes = edits(warnings);
+    // The same edits as those of save, but collected without warnings: nobody would get them, so
+    // their places needn't be looked up. The warnings of the last save stay as they are.
+    const auto changes = inOpenedForm(collectEdits(*m_document, m_database->core()));
     std::string result;
-    // A failure to make the edits gives an empty string, and this call's warnings are dropped.
+    // A failure to make the edits gives an empty string.
     if (!changes) {
         return result;
     }
